The text diff test only compares the finished unified text with diff -u. The list of changed runs and the added/removed totals, both public in TextDiff, are not checked here, so a wrong position or total can go unnoticed. We want both checked on the same inputs: the changed runs must lead from the old text to the new one, and the totals must match what diff reports. Please also cover texts where neither side ends with a line end, and make sure a diff that fails is never mistaken for one that found no differences.

The test class has one test, sameAsDiffUtility, and its verdict is a single QCOMPARE of our unified text against the output of diff. That is a strong check of the final text, but it is the only one. The header of TextDiff also offers splitLines, changes and count as public functions, and none of them is called directly by a test in this class.

This matters because changes and count make promises of their own. A Change is documented as oldCount lines removed at oldStart and newCount lines added at newStart, both 0-based, and Counts is documented as the lines added and removed. Code that reads those structures directly relies on these fields, not on the printed hunks. The unified text is probably built from the same changes, so a gross error would show there, but a mistake in count would probably leave the text untouched.

For changes, the most telling check is to use the list for what it describes. I walk the old lines, copy the unchanged ones, skip oldCount lines at each change and take newCount lines from the new side. The result must equal the after text byte for byte. This needs no second expected list written by hand, and it works on every row the test already has.

I could instead write out expected Change values for a few small inputs. That would pin exact positions, but only for those inputs, and the choice between equally short results is already settled by the comparison with diff. Rebuilding the text tests the meaning of the fields on the large, repetitive programs too, which is where an off-by-one is most likely to hide.

The helper that rebuilds the text, applied, must not trust the list it is testing. Before it copies anything for a change, it checks that oldStart does not go back before the current position, that the unchanged stretch has the same length on both sides, and that neither run goes past the end of its lines. If one of these fails, it returns "changes out of step", which equals none of the after texts. A broken list therefore shows up as a failed comparison instead of an out-of-range index.

This does rest on the changes arriving in ascending order. The header does not say so in words, but the unified output needs them in that order, so it is probably how the vector is filled. I do not demand that two neighbouring changes have an unchanged line between them, because the header makes no such promise.

For count, I want an expected value that does not come from TextDiff itself. Summing newCount and oldCount in the test would only repeat what count probably does. The output of diff already marks each added line with a plus and each removed line with a minus, so markedLines counts those. The two header lines start with the same signs, so the loop begins at index 2. Only the first character of each later line is examined, so a removed line whose own text begins with a minus still counts once.

Counting in the output of diff makes one weakness of diffUtility more serious. Today it deliberately ignores the exit code, since diff exits nonzero whenever the texts differ. However, diff uses 1 for differing texts and a higher code for trouble. If it fails with code 2 and writes only to standard error, diffUtility returns an empty array, and that is exactly what two equal texts should give. The "equal" row would then pass without any comparison having happened.

So the helper keeps accepting 0 and 1, but returns "diff failed" when the process crashed or the code is above 1. The count test needs one more guard, because a marker text holds no counted lines and would look like zero added and zero removed. It therefore first verifies that the output is empty or starts with "--- A\n", and prints the output if it does not.

The row "only the line end differs" is a good example. Before is "A\r\nB" and after is "A\r\nB\r\n", and today only the printed text is compared. With the new checks, the change should replace the line at index 1 on both sides, so applied copies "A\r\n" from the old lines and "B\r\n" from the new ones, which is the after text. In the output of diff, one line carries a minus and one a plus, while the line about the missing newline starts with a backslash and is not counted. The totals are 1 added and 1 removed.

The rows near that one drop the final line end from one text at a time. I add two small rows where both texts lack it. Going from "A\r\nB" to "C\r\nB", the incomplete last line is unchanged, so it has to be matched and printed as context. The rebuilt text is "C\r\n" followed by the kept "B". Going from "A\r\nB" to "A\r\nC", the incomplete last line is itself replaced, so both the removed and the added line lack a line end.

I do not write a separate test for splitLines. Both new tests go through it, and together they cover it well: a lost or altered byte would normally spoil the rebuilt text, and lines cut in the wrong places would change the totals. For instance, a program returned as one single line could still be rebuilt, but it would count as at most one line removed and one added where diff marks far more for the row "from nothing" or "every feed changed".

The new tests should run on the same rows as the existing one, so their data functions simply call sameAsDiffUtility_data. Qt Test fills a separate table for each test function, so the columns and rows are created again each time without conflict. A short comment above that function says the rows are shared, so that whoever adds a row knows it also feeds the other checks. The comment at the top of the file needs a sentence about the new checks too.

The existing comparison stays as it is, and the two extra rows go through it as well. The cost is one more run of diff per row for the totals, which is acceptable for texts of this size. When something breaks, the three tests should also help to locate it: a failed rebuild points to changes, wrong totals with a correct rebuild point to count, and a failure in the text alone points to the formatting in unified.

@@ -3,7 +3,9 @@
  * texts, both headers labelled A and B. Inputs are a generated milling program with many repeated
  * lines and CR LF ends, and variants of it. These include empty texts, a dropped last line end,
  * global replacements and seeded random edits. diff must be found on the PATH; any failure of the
- * helper returns a marker text that cannot match.
+ * helper returns a marker text that cannot match. The same inputs check what lies beneath the text:
+ * TextDiff::changes must lead from the old lines to the new text, and TextDiff::count must agree
+ * with the lines that diff marks as added and removed.
  */
 #include "textdiff.h"
 
@@ -11,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,46 @@
     return lines.join('\n');
 }
 
+// The old lines with every change carried out, which must give the new text. Changes that go back,
+// leave a text or skip unequal stretches on the two sides give a marker text that cannot match.
+QByteArray applied(const std::vector<TextDiff::Change> &changes, const std::vector<QByteArrayView> &oldLines,
+                   const std::vector<QByteArrayView> &newLines)
+{
+    QByteArray text;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const TextDiff::Change &change : changes) {
+        if (change.oldStart < oldAt || change.oldStart - oldAt != change.newStart - newAt
+            || change.oldStart + change.oldCount > qsizetype(oldLines.size())
+            || change.newStart + change.newCount > qsizetype(newLines.size()))
+            return "changes out of step";
+        while (oldAt < change.oldStart)
+            text.append(oldLines[oldAt++]);
+        oldAt += change.oldCount;
+        newAt = change.newStart + change.newCount;
+        for (qsizetype i = change.newStart; i < newAt; ++i)
+            text.append(newLines[i]);
+    }
+    while (oldAt < qsizetype(oldLines.size()))
+        text.append(oldLines[oldAt++]);
+    return text;
+}
+
+// The lines a unified diff marks as added and removed.
+TextDiff::Counts markedLines(const QByteArray &unified)
+{
+    TextDiff::Counts counts;
+    const QList<QByteArray> lines = unified.split('\n');
+    // The two header lines start with the same signs, so they are skipped.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith('+'))
+            ++counts.added;
+        else if (lines.at(i).startsWith('-'))
+            ++counts.removed;
+    }
+    return counts;
+}
+
 QByteArray diffUtility(const QByteArray &a, const QByteArray &b)
 {
     QTemporaryDir dir;
@@ -72,10 +116,12 @@
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("A"),
                                         QStringLiteral("--label"), QStringLiteral("B"), first.fileName(),
                                         second.fileName()});
-    // Waits up to 30 seconds; the exit code is not checked, because diff exits nonzero whenever
-    // the texts differ.
+    // Waits up to 30 seconds. diff exits with 0 for equal texts and 1 for different ones; a higher
+    // code means trouble, and the empty output it may leave must not pass for equal texts.
     if (!diff.waitForFinished(30000))
         return "diff did not run";
+    if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
+        return "diff failed";
     return diff.readAllStandardOutput();
 }
 
@@ -86,8 +132,13 @@
 private slots:
     void sameAsDiffUtility_data();
     void sameAsDiffUtility();
+    void changesGiveNewText_data();
+    void changesGiveNewText();
+    void countSameAsDiffUtility_data();
+    void countSameAsDiffUtility();
 };
 
+// The other tests use these rows too.
 void TextDiffTest::sameAsDiffUtility_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -100,6 +151,10 @@
     // no-newline marker.
     QTest::newRow("last line without line end") << program << program.chopped(2);
     QTest::newRow("only the line end differs") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n");
+    // Neither text ends with a line end; the last line is kept in the first row and replaced in
+    // the second.
+    QTest::newRow("last line without line end kept") << QByteArray("A\r\nB") << QByteArray("C\r\nB");
+    QTest::newRow("last line without line end replaced") << QByteArray("A\r\nB") << QByteArray("A\r\nC");
     QByteArray feed = program;
     feed.replace("F200", "F180");
     QTest::newRow("every feed changed") << program << feed;
@@ -124,5 +179,38 @@
     QCOMPARE(ours, diffUtility(before, after));
 }
 
+void TextDiffTest::changesGiveNewText_data()
+{
+    sameAsDiffUtility_data();
+}
+
+void TextDiffTest::changesGiveNewText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const std::vector<QByteArrayView> oldLines = TextDiff::splitLines(before);
+    const std::vector<QByteArrayView> newLines = TextDiff::splitLines(after);
+    QCOMPARE(applied(TextDiff::changes(oldLines, newLines), oldLines, newLines), after);
+}
+
+void TextDiffTest::countSameAsDiffUtility_data()
+{
+    sameAsDiffUtility_data();
+}
+
+void TextDiffTest::countSameAsDiffUtility()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray theirs = diffUtility(before, after);
+    // A marker text has no marked lines and would pass for equal texts.
+    QVERIFY2(theirs.isEmpty() || theirs.startsWith("--- A\n"), theirs.constData());
+    const TextDiff::Counts expected = markedLines(theirs);
+    const TextDiff::Counts ours =
+        TextDiff::count(TextDiff::changes(TextDiff::splitLines(before), TextDiff::splitLines(after)));
+    QCOMPARE(ours.added, expected.added);
+    QCOMPARE(ours.removed, expected.removed);
+}
+
 QTEST_GUILESS_MAIN(TextDiffTest)
 #include "tst_textdiff.moc"
